When a scheduler starts the program and sends its first macro right away, `SendeMakro` fails at once because nobody offers the service yet. The same happens when the server refuses a macro because too many are already waiting, although its text asks the sender to try again later. Scripts have to build their own retry loops for both cases.

Please let users set the environment variable `NUVAR_DDE_WARTEN` to a whole number of seconds, up to 3600, during which the client keeps trying in these two cases. An unusable value should be mentioned in the failure message. Without the variable, results and texts stay as they are.

Today `SendeMakro` makes exactly one attempt. It resolves the socket path, calls `connectToServer`, and if `waitForConnected(5000)` returns false it sets the text that no running program offers the service and returns `TFernErgebnis::KeinServer`. The 5000 ms do not help a program that is still starting. They only limit how long one connection attempt may stay pending, and an attempt on a socket that does not exist yet normally fails immediately.

The second case is an answer beginning with `ERR `. The present branch cuts out the text after the word and returns `Abgewiesen`, whatever the word is. That suits a wrong topic or a malformed request, because repeating those gains nothing. It suits `VOLL` less well. The header says that at most 32 macros may wait behind the running one and that a request beyond this gets `ERR VOLL`. That refusal is temporary, and the macro is not queued.

These two outcomes share the property that makes a repetition safe: the macro has certainly not been accepted. A timeout, a lost connection and an unknown answer lack it. After a timeout, or after a connection that ends without an acknowledgement, the macro may already be running or may still run, so sending it again could execute a logger operation twice. An unknown answer says nothing about execution either. I therefore want to repeat only after a failed connection and after `ERR VOLL`, and to leave every other result final.

The option has to reach the client without a new parameter, because `SendeMakro` is declared in the header and `nuvardde` calls it with its present signature. An environment variable fits, since a scheduler can set it for its jobs and no caller has to change. I read `NUVAR_DDE_WARTEN` as whole seconds. An unset variable, an empty one and 0 all mean a single attempt, as today.

For the structure, I considered a loop around `connectToServer` alone. It would cover the starting program but not the full queue, because that refusal arrives only after the request has been sent, and the server closes the connection after its answer. Repeating it needs a new connection and a new transmission. So the present body becomes `SendeEinmal`, one complete attempt with its own `QLocalSocket`, and `SendeMakro` becomes a loop around it. A fresh socket for each attempt also means that no state of a failed connection is carried over.

`SendeEinmal` reports through an additional `bool* spaeter` whether the same request may succeed later. I prefer this to examining the result in the loop, because the result is too coarse. `KeinServer` is also returned when `FernSocketPfad` gives an empty path, for example for an invalid service name, and waiting cannot cure that. `Abgewiesen` likewise covers permanent refusals. The flag is set only where the connection fails and where the answer line starts with `ERR VOLL `, so a wrong topic still comes back immediately.

The waiting time and `timeoutMs` stay separate. The deadline built from `timeoutMs` is created inside the attempt, so each attempt gets the full time for its acknowledgement. If one deadline covered everything, a program that appears near its end could accept the macro while the client already reports a timeout. The price is that a call may last for the waiting time plus `timeoutMs`, and a connection attempt that is already pending may run past the end of the waiting time. I accept this, because cutting off an attempt in progress would bring back the uncertainty about execution.

Take the service `NUVARKom` with the program not yet listening. At present the call returns `KeinServer` with the text `Kein laufendes Programm bietet den Dienst "NUVARKom" an.` With `NUVAR_DDE_WARTEN=30` the client pauses 250 ms after each failed attempt and tries again. If the program opens its socket after about four seconds, one of the next attempts connects, and the call returns `Bestaetigt` once the macro is acknowledged. If nothing appears within 30 seconds, the result is still `KeinServer`, and the text is followed by `Die Wartezeit von 30 s (NUVAR_DDE_WARTEN) ist abgelaufen.`

For the full queue, take the answer line `ERR VOLL Es warten schon 32 Makros; ...`. Now it gives `Abgewiesen` and that text. With the variable set, the client closes this connection, pauses and sends the request again until a place is free or the time is over. Several waiting clients have no guaranteed order among themselves, so a script that depends on order must still send its macros one after another. With the variable unset, the answer is returned after the first attempt and its text is unchanged.

An unusable value, such as `abc`, `-5` or `4000`, needs a decision. Failing the call would be harsh when the service is running and the option is not needed at all. Ignoring the value silently would leave the user wondering why nothing waits. So such a value counts as no waiting, and the explanation is appended to the failure text only when waiting could have helped. Surrounding blanks are trimmed, because they slip in easily in batch files.

Two details of the contract must survive the new loop. The header promises that `meldung` receives a text for every outcome but `Bestaetigt`, so the loop collects the text in a local variable and copies it only for the other outcomes. Otherwise a successful second attempt could leave the text of the first failure behind. `ausgang` can be passed through unchanged, because both repeatable failures return before any outcome has been read.

Tests should cover a server that starts a few hundred milliseconds after the call with the variable set, which must give `Bestaetigt` and an untouched `meldung`. A full queue that drains should give the same result, with the macro run once. An unknown topic must be refused without waiting, even with a long waiting time. Without the variable, a missing service must give exactly the present text, and with `abc` it must additionally name the variable. The tests have to restore the environment afterwards, since each call reads it anew.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <exception>
@@ -35,6 +36,29 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Longest waiting time a user may ask for, and the pause between attempts.
+constexpr int kWarteMaxSek = 3600;
+constexpr qint64 kWarteSchrittMs = 250;
+
+// NUVAR_DDE_WARTEN: how many whole seconds SendeMakro keeps trying while the
+// service is not offered yet or its queue is full. Unset, empty or 0: one
+// attempt only. An unusable value counts as 0. nachsatz receives what the
+// message of a failed call should say about the waiting time.
+int WarteSekunden(QString* nachsatz) {
+    const QByteArray wert = qgetenv("NUVAR_DDE_WARTEN").trimmed();
+    if (wert.isEmpty()) return 0;
+    const int sekunden = NurZiffern(wert) ? wert.toInt() : -1;
+    if (sekunden < 0 || sekunden > kWarteMaxSek) {
+        Setze(nachsatz, QStringLiteral("NUVAR_DDE_WARTEN=\"%1\" ist keine Anzahl Sekunden von 0 bis %2 "
+                                       "und wird nicht beachtet.")
+                            .arg(QString::fromLocal8Bit(wert), QString::number(kWarteMaxSek)));
+        return 0;
+    }
+    if (sekunden > 0)
+        Setze(nachsatz, QStringLiteral("Die Wartezeit von %1 s (NUVAR_DDE_WARTEN) ist abgelaufen.").arg(sekunden));
+    return sekunden;
 }
 
 } // namespace
@@ -322,8 +346,12 @@
 
 // ---- client ----------------------------------------------------------------
 
-TFernErgebnis SendeMakro(const QString& dienst, const QString& thema, const QByteArray& daten,
-                         int timeoutMs, QString* meldung, TFernAusgang* ausgang) {
+namespace {
+
+// One attempt of SendeMakro. spaeter becomes true when the macro has
+// certainly not been accepted and the same request may succeed later.
+TFernErgebnis SendeEinmal(const QString& dienst, const QString& thema, const QByteArray& daten,
+                          int timeoutMs, QString* meldung, TFernAusgang* ausgang, bool* spaeter) {
     QString grund;
     const QString pfad = FernSocketPfad(dienst, &grund);
     if (pfad.isEmpty()) {
@@ -335,6 +363,7 @@
     QLocalSocket s;
     s.connectToServer(pfad);
     if (!s.waitForConnected(5000)) {
+        *spaeter = true;  // the program may still be starting
         Setze(meldung, QStringLiteral("Kein laufendes Programm bietet den Dienst \"%1\" an.").arg(dienst));
         return TFernErgebnis::KeinServer;
     }
@@ -394,6 +423,8 @@
         return TFernErgebnis::Bestaetigt;
     }
     if (zeile.startsWith("ERR ")) {
+        // Only a full queue passes; every other refusal would come again.
+        *spaeter = zeile.startsWith("ERR VOLL ");
         const qsizetype blank = zeile.indexOf(' ', 4);
         Setze(meldung, blank < 0 ? QString::fromUtf8(zeile.mid(4)) : QString::fromUtf8(zeile.mid(blank + 1)));
         return TFernErgebnis::Abgewiesen;
@@ -402,4 +433,27 @@
     return TFernErgebnis::Abgebrochen;
 }
 
+} // namespace
+
+TFernErgebnis SendeMakro(const QString& dienst, const QString& thema, const QByteArray& daten,
+                         int timeoutMs, QString* meldung, TFernAusgang* ausgang) {
+    QString nachsatz;
+    const int warteSek = WarteSekunden(&nachsatz);
+    const QDeadlineTimer ende(warteSek * qint64(1000));
+    // timeoutMs counts anew for each attempt: it limits the wait for the
+    // acknowledgement, not the wait for the service. Nothing is repeated
+    // once the macro may have been accepted, so it never runs twice.
+    for (;;) {
+        QString text;
+        bool spaeter = false;
+        const TFernErgebnis ergebnis = SendeEinmal(dienst, thema, daten, timeoutMs, &text, ausgang, &spaeter);
+        if (!spaeter || ende.hasExpired()) {
+            if (spaeter && !nachsatz.isEmpty()) text += QLatin1Char(' ') + nachsatz;
+            if (ergebnis != TFernErgebnis::Bestaetigt) Setze(meldung, text);
+            return ergebnis;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(ende.remainingTime(), kWarteSchrittMs)));
+    }
+}
+
 } // namespace nuvar
